A template file saved with a UTF-8 byte order mark has those three bytes copied into the middle of the generated script, below the header. A page that declares windows-1252 then fails to parse the script. Leave a leading mark out of the template's lines.

TemplateLines cuts the file data at the first NUL and passes the rest straight to SplitLines, so any byte order mark at the front becomes part of the first line. The callers place these lines after the header lines, so the mark ends up in the middle of the finished script, where it no longer signals an encoding. JavaScript treats U+FEFF as white space, which makes the mark harmless when the script is read as UTF-8. Read as windows-1252, however, the three bytes become three visible characters, and the second one is not legal in code, so the whole script fails to parse. The strings written into the scripts are deliberately ASCII so that a page may declare any character set, and a stray mark defeats that.

I drop the mark in TemplateLines, because that is where file bytes become script lines, and both search scripts take their bodies from it. Converting the template with ToUtf8 would not help: data that is already valid UTF-8 comes back unchanged, mark included. It would also re-encode windows-1252 templates, whose bytes should be copied as they stand. A small helper beside Flag compares the first three bytes and skips them on a match.

For "\xEF\xBB\xBFvar a;\r\nvar b;" the present code gives a first line of "\xEF\xBB\xBFvar a;" and a second line of "var b;". With the change the lines are "var a;" and "var b;". A file that holds only the mark gives one line of three bytes today and will give no lines at all, the same as an empty file. Data without a leading mark, such as "one\n\0", still gives just "one".

Only one mark at the very start is removed. The same bytes later in the text may belong to a string literal, so they stay. Tests should pin down the marked file, the file with only a mark, and a mark on a later line that survives. The template copying fuzz test probably compares bodies byte for byte, so it still has to be checked whether its expectation needs to allow for a leading mark.

@@ -15,6 +15,18 @@
 
 // A flag is written as the digit 1 or 0, the same form the settings line stores.
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark; bytes without one come back whole. Only one mark is
+// skipped, and the same bytes further in stay, since there they are part of the text.
+std::string_view SkipUtf8Bom(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
   if (size_t nul = file_data.find('\0'); nul != std::string_view::npos) {
     file_data = file_data.substr(0, nul);
   }
-  return SplitLines(file_data, LoneCr::kLineEnd);
+  // The lines are copied below the script's header, where a byte order mark no longer marks
+  // anything: a page that declares windows-1252 would read it as three stray characters and
+  // reject the script.
+  return SplitLines(SkipUtf8Bom(file_data), LoneCr::kLineEnd);
 }
 
 std::string EscapeScriptString(std::string_view text) {
